Progress of the local-mean border fill runs ahead of the work. It counts rings, and the outer rings hold many more pixels than the inner ones, so a small image in a large canvas seems half done when under a third of its margin is filled. Progress should follow the share of margin pixels grown, and the total should be known before the first ring. The resulting image must not change.

`Run` takes its total from `passes`, the widest of the four margins, and reports `done`, the number of completed rings. Those two numbers are proportional to the work only if each ring costs the same. When adjacent sides grow together, the filled rectangle gets longer on each of them with every `Pass()`, so later rings hold more pixels than earlier ones. The reported fraction therefore rises quickly at first and slows down towards the end. The first report also comes only after `kPassesPerReport` rings, or at the end if there are fewer, so until then a waiting dialog has no total to work with.

A 100 x 100 image centred in a 740 x 740 canvas shows the error. It has 320 rings, and after 160 of them the present code reports 160 of 320, which is 50 percent. The rectangle then measures 420 x 420, so 166400 of the 537600 margin pixels are done, about 31 percent. The new code reports exactly those two pixel counts. If the same image has only a left margin of 320 columns, each ring adds 100 pixels. The new code then reports 16000 of 32000 after 160 rings, still 50 percent, so the case that was already right keeps its fraction.

The pixel count needs no bookkeeping inside `Pass()`. The bounds `l_`, `r_`, `b_` and `t_` already describe the filled rectangle, so I can compute its area whenever a report is due and subtract the area of the image itself. Adding up the pixels of each column, row and corner would give the same number with more places to get wrong. I multiply in `int64_t`, so the area cannot overflow before the subtraction. I also keep the interval of `kPassesPerReport` rings, because only the meaning of the numbers is wrong, and a different interval would change how often a cancel request is noticed during the growth.

The extra report before the loop gives zero of the full margin. It honours a stop request as the reports inside the loop do, by returning false. With a margin of 10 pixels on all sides of a 100 x 100 image, the present code reports only once, 10 of 10 at the end. The new code starts with 0 of 4400 and finishes with 4400 of 4400. With no margin at all, the total is 0 in both versions, so anything that divides by it must already cope with that. The final report still comes after both `CopyInto` calls, although a report inside the loop can already reach the full total if the last ring falls on the interval.

The growth steps stay as they are, so the pixels do not change. A test should compare the output with and without a `Progress`, and check that `Done()` and `Total()` both equal the canvas area minus the image area after a complete run. `Report` is not virtual, so a test can read intermediate values only from another thread. The final counts are therefore the dependable thing to pin down, with a one-sided and a four-sided margin as the two cases.

@@ -307,17 +307,21 @@
           leftSide_(output, true, 0, left, left, bottom, top),
           rightSide_(output, false, right + 1, output.width - 1 - right, right, bottom, top) {}
 
-    // False when the progress asked to stop; the output is then incomplete.
+    // False when the progress asked to stop; the output is then incomplete. The progress counts
+    // margin pixels, not rings, because a ring gets longer as the rectangle grows.
     bool Run(Progress* progress) {
-        const int64_t passes = std::max({l_, b_, out_.width - 1 - r_, out_.height - 1 - t_});
-        int64_t done = 0;
+        const int64_t imagePixels = FilledPixels();
+        const int64_t marginPixels = static_cast<int64_t>(out_.width) * out_.height - imagePixels;
+        if (ReportProgress(progress, 0, marginPixels)) return false;
+        int64_t rings = 0;
         while (l_ > 0 || b_ > 0 || r_ < out_.width - 1 || t_ < out_.height - 1) {
             Pass();
-            if (++done % kPassesPerReport == 0 && ReportProgress(progress, done, passes)) return false;
+            if (++rings % kPassesPerReport != 0) continue;
+            if (ReportProgress(progress, FilledPixels() - imagePixels, marginPixels)) return false;
         }
         leftSide_.CopyInto(out_);
         rightSide_.CopyInto(out_);
-        ReportProgress(progress, passes, passes);
+        ReportProgress(progress, marginPixels, marginPixels);
         return true;
     }
 
@@ -339,6 +343,11 @@
         r_ += growRight ? 1 : 0;
         b_ -= growBottom ? 1 : 0;
         t_ += growTop ? 1 : 0;
+    }
+
+    // Area of the rectangle grown so far, the image included.
+    int64_t FilledPixels() const {
+        return static_cast<int64_t>(r_ - l_ + 1) * (t_ - b_ + 1);
     }
 
     void GrowRow(int32_t from, int32_t to) {
